In a narrow window the empty-picture hint does not fit. It is always a single line, centred in the drawing area, so when that line is wider than the area both ends are cut off, and the key to press at the start of the text is lost first. The hint should break into more lines, between the two shortcuts and if necessary also after each key, when that makes it fit the area's width and height. It should return to one line when there is room again. If no arrangement fits, it should stay on one line, centred as today. Wording and look stay the same.

Place takes sizeHint() and centres a rectangle of that size in the area, without ever comparing the two. ApplyLanguage sets the text as one line, such as "Ctrl+R: new run, Ctrl+P: parameters", so the size hint is always that of the whole line plus border and padding. Once the area is narrower than this, the term (area.width() - size.width()) / 2 becomes negative and the label starts to the left of the area. The main window passes a rectangle that starts at 0,0 and spans the whole width of the label's parent, so Qt clips whatever sticks out on either side.

As an example, suppose the font gives a line width of 326 pixels and a line height of 18. With a 1 pixel border and padding of 10 and 16, the label is 360 by 40. In an area of 300 by 400 at 0,0, the present code places it at -30,180. Thirty pixels are lost at each end, which is more than the 17 pixels of border and padding, so the text itself is cut, beginning with the name of the first key.

The obvious remedy is setWordWrap(true) on the label, but I do not want it. Word wrap breaks at any space, so it could separate "new" from "run", and a wrapping label's sizeHint() is a guess at a pleasant shape instead of the width of the line. Place would then no longer know whether one line fits again after the window grows. A smaller font is no better, because the constructor enlarges the font deliberately so that the hint can be read. The text has two natural places to break, after the comma and after each colon, and I use exactly those.

So there are three forms, widest first: one line, one line per shortcut, and keys and meanings on lines of their own. FormFor measures each with the label's font metrics, adds the frame, and returns the first whose width and height both fit the area. With the same font, and assuming the longer shortcut is 170 pixels wide, the second form is 204 by 58, and in the 300 by 400 area it lands at 48,171, fully inside. If the area is only 150 wide, the second form is too wide as well. With a longest piece of 90 pixels the third form is 124 by 94, which goes to 13,153.

Height has to count too, because the main window subtracts its status bar rows and clamps the result at zero, so a very flat area can occur. Stacked lines in a flat area would only exchange a cut at the sides for a cut at the top and bottom. When no form fits, FormFor returns the single line, which covers the least height, and the result is the same geometry as today. I prefer that to hiding the label, since the caller decides through shown whether the hint is visible.

The header stays as it is, so there is no new member to remember the chosen form, and none is needed. The label's own text is the state: OneLine turns the line breaks back into spaces and recovers the full line from any form. Each call to Place therefore starts from the same line and reaches the same answer for the same area, whatever the label currently holds. Place probably runs on every tick, so it calls setText only when the form really changes.

The frame must be known for the measurement, and deriving it from the current size hint would make it depend on the form being shown. Rounding could then make the choice flip back and forth at one particular width. I name the border and padding as constants instead and build the style sheet from them, so the values 1, 10 and 16 stand in one place. The final geometry still comes from sizeHint(), which may differ from my measurement by a pixel of rounding.

ApplyLanguage needs a small change as well. If it is called again with the language already in use, it would put the single line back over a broken hint and resize the label, and the next Place would have to undo that. It now returns early when the words are the same. When the language does change, it sets one line and adjusts the size as before, and the next Place chooses the form.

A test should take its widths from the label's own size hint, because fonts differ between machines. It should check that a roomy area leaves text() on one line and centred, that a somewhat narrower but tall area gives one line break, that a still narrower one gives three, and that returning to the roomy area restores the single line. It should also cover a flat, narrow area that keeps one line, and a repeated ApplyLanguage that leaves a broken hint alone. Callers should know that text() can now contain line breaks after Place.

@@ -1,15 +1,59 @@
 /*
  * Shows a short hint over the drawing area and tells whether a picture is still blank. Place and
  * Blank do not call each other: the caller asks Blank about the picture and decides what to pass
- * to Place as shown.
+ * to Place as shown. Where the area is too narrow for the hint on one line, Place breaks it into
+ * more lines.
  */
 #include "shell/emptyhint.h"
 
 #include "kernel/language.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <cstring>
 
 namespace lumorra {
+
+namespace {
+
+// The frame around the text in pixels, for the style sheet and for measuring.
+constexpr int BorderWidth = 1;
+constexpr int PaddingY = 10;
+constexpr int PaddingX = 16;
+
+// The hint's words on one line, whichever form the label holds at the moment.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The forms the hint can take, widest first: one line, a line for each shortcut, and keys and
+// meanings on lines of their own.
+QStringList Forms(const QString& line)
+{
+    QString byShortcut = line;
+    byShortcut.replace(QStringLiteral(", "), QStringLiteral(",\n"));
+    QString byPart = byShortcut;
+    byPart.replace(QStringLiteral(": "), QStringLiteral(":\n"));
+    return {line, byShortcut, byPart};
+}
+
+// The first form that fits into room together with its frame. If none does, the one line, which
+// covers the least height.
+QString FormFor(const QFontMetrics& metrics, const QString& line, const QSize& room)
+{
+    const QSize frame(2 * (BorderWidth + PaddingX), 2 * (BorderWidth + PaddingY));
+    const QStringList forms = Forms(line);
+    for (const QString& form : forms) {
+        const QSize size = metrics.size(0, form) + frame;
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return form;
+    }
+    return line;
+}
+
+} // namespace
 
 EmptyHint::EmptyHint(QWidget* parent) : QLabel(parent)
 {
@@ -19,7 +63,10 @@
     setAlignment(Qt::AlignCenter);
     // Readable on the black picture, on the white window and on anything loaded.
     setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(48, 48, 48, 215);"
-                                 " border: 1px solid rgb(150, 150, 150); border-radius: 4px; padding: 10px 16px; }"));
+                                 " border: %1px solid rgb(150, 150, 150); border-radius: 4px; padding: %2px %3px; }")
+                      .arg(BorderWidth)
+                      .arg(PaddingY)
+                      .arg(PaddingX));
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
     setFont(f);
@@ -28,7 +75,11 @@
 
 void EmptyHint::ApplyLanguage(Language language)
 {
-    setText(Say(language, "Strg+R: neuer Lauf, Strg+P: Parameter", "Ctrl+R: new run, Ctrl+P: parameters"));
+    const QString line = Say(language, "Strg+R: neuer Lauf, Strg+P: Parameter", "Ctrl+R: new run, Ctrl+P: parameters");
+    // Place may have broken these words into several lines; the same words stay as they are.
+    if (OneLine(text()) == line)
+        return;
+    setText(line);
     adjustSize();
 }
 
@@ -37,6 +88,11 @@
     // The label is placed before it is made visible, so it does not appear at its old position
     // first. In an 800 by 600 area at 0,0 a hint of 300 by 40 goes to 250,280.
     if (shown) {
+        // The form comes first, since the size hint follows from it. It is chosen from the one
+        // line each time, so the hint also goes back to one line when the area grows.
+        const QString form = FormFor(fontMetrics(), OneLine(text()), area.size());
+        if (form != text())
+            setText(form);
         const QSize size = sizeHint();
         const QRect place(area.left() + (area.width() - size.width()) / 2,
                           area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
